The service's end-to-end test proves too little. It never looks at the values that a scheduled run stores. It checks the second run's log for FAC1 alone, so FAC2 could restart from the wrong date unnoticed.

The test should confirm that the service stores the same cloud readings that the command-line import is checked for, and that a following run leaves the stored values as they were. It should also confirm that both facilities resume from their stored last-run dates, including when FAC1's date is set back and FAC2's is not. Existing checks must stay.

The service test currently rests on log text and the number of stored rows. After the first run it looks for "Import was successful.", reads `g2_server_run`, requires two rows and requires that `rows[0]` begins with "FAC1|". After the second run it looks for two log sentences about FAC1. No value table is read anywhere in those lines, so a service that logs success and writes nothing, or writes wrong values, passes.

The second weakness is FAC2. Its row counts towards the expected two, but `rows[1]` is never inspected, neither for its name nor for its date. The comment above the test promises that the service stores each facility's last-run date and continues from there, and the assertions honour that promise for FAC1 only.

A concrete case shows the gap. Suppose the stored rows are "FAC1|05/02/2025 10:00:00" and "FAC2|05/02/2025 10:00:04", and the second log takes FAC1 up at its stored date but FAC2 at 03/09/2024 00:00:00, the configured default. The present lines build `fac1_last_run` as "05/02/2025 10:00:00", find both FAC1 sentences and pass. With the new lines, `ExpectContinuesFrom` also searches for FAC2 with "05/02/2025 10:00:04", finds neither sentence and fails twice, naming FAC2 each time.

A second case is a row without a date, "FAC2|". Today it is still one of two rows, so the size assertion is satisfied and nothing else looks at it. `StoredLastRuns` rejects a row that ends with the bar. That matters because an empty date would otherwise turn the log search into a search for the bare sentence prefix, which any date would satisfy.

For the values, the right oracle already exists in the command-line test: `ExpectedRows` compared with `datatbl` for variable 1 and with `dataddf` for variable 4. I move those two comparisons, together with the symbol query they need, into a fixture method, `ExpectCloudValues`, and call it from both tests. The alternative is to copy them into the service test, but then the location parameter numbers and the queries would live in two places and could drift apart. The command-line test keeps exactly the same two comparisons, and its logbook check stays where it is.

I expect the service to satisfy that oracle because its configured default last run is 03-09-2024 00:00:00, the same day on which the command-line window starts. The service has no upper date in its settings, so its window probably runs to the present and covers at least the command-line window. I leave the logbook out of the shared method: whether a scheduled run treats log entries the same way still has to be checked, and the purpose here is values and dates.

The last-run dates become a map from facility to date text, `LastRunDates`. A map alone would hide two rows for one facility, which the present row count would catch, so `StoredLastRuns` expects every `emplace` to insert. The test then asserts a size of 2 and the presence of both FAC1 and FAC2. Together these are at least as strict as the old row count and the "FAC1|" prefix check.

Checking both facilities is still not enough by itself. Both dates come from the same service run, so they are probably seconds apart and may even be equal. A service that reads one facility's date and applies it to the other could then slip through. To separate them, the test sets FAC1's `lastrun` back to 2024-03-10 06:30:00 and leaves FAC2 alone. The two dates are then far apart, and mixing them up contradicts at least one searched sentence.

With that update in place, `StoredLastRuns` should give "03/10/2024 06:30:00" for FAC1 and the date from the second run for FAC2. The test checks the first explicitly and requires the second to differ, so the setup proves itself before the third run begins. Afterwards FAC1's stored date must no longer be the one that was set, because a run that continues from a date but never moves it on would repeat the same window for ever.

I put this into the existing test as a third run instead of writing a separate one. A separate test would need its own program folder and its own first run merely to get rows into `g2_server_run`, and each service start waits until the log announces sleep mode. The third run reuses everything that the first two leave behind, and the sequence reads naturally: start, continue, continue from a changed date.

After the second run I compare the complete `ValueRows` of both facilities with what the first run left. This also brings in FAC2, whose variables the two `ExpectedRows` comparisons do not cover. The simulator's readings are all changed in March 2024, so a run that continues from the previous run's date should have nothing new to fetch. If it does fetch a reading again, writing it again should give the same row.

After the third run I use `ExpectCloudValues` and not the full comparison. The window then begins in the middle of 10 March, and some variable outside those two checks might summarise a day, in which case a partial day could legitimately give another figure. Variables 1 and 4 hold the last reading of their slot, so a later start cannot change them: either the last reading is fetched again or the slot is left untouched.

Log handling needs one adjustment. The old code deletes the folder's log files between the first and second run, because two processes started in the same second may share a file. With three runs that deletion belongs at the start of `run_once`, so that each returned text describes just one run. It now also happens before the first run, where it can only remove what the earlier password commands left, and `run_once` ignores any file that does not end in "_ntservice.log" anyway. The old remark about the second process moves along with it and is worded for every run.

What the test should pin down, then, is this: the first scheduled run stores the expected readings and one dated row per facility, the second resumes both facilities and disturbs no stored value, and the third follows each facility's own date. The "Import was successful." check stays on the first run alone, since I have not established what the service logs when a window holds no new readings. The type, the log helper and the two fixture methods are all local to these tests, so no header or other test has to change.

@@ -117,6 +117,23 @@
   return output.substr(at + label.size(), output.find('\n', at) - at - label.size());
 }
 
+// Facility -> its last-run date, written as in the service's log.
+using LastRunDates = std::map<std::string, std::string>;
+
+// Expects the log of a service run that took up each facility of `last_runs` at that facility's own date.
+void ExpectContinuesFrom(const std::string& log_text, const LastRunDates& last_runs) {
+  for (const auto& [facility, last_run] : last_runs) {
+    EXPECT_NE(log_text.find("Last Run Date for facility " + facility + " was detected to be " + last_run),
+              std::string::npos)
+        << facility << " in:\n"
+        << log_text;
+    EXPECT_NE(log_text.find("Date Range for import into " + facility + " is set to " + last_run),
+              std::string::npos)
+        << facility << " in:\n"
+        << log_text;
+  }
+}
+
 class EndToEnd : public ::testing::TestWithParam<DbLayout> {
  protected:
   TessaryDb& Db() const { return StandIn(GetParam()); }
@@ -136,6 +153,29 @@
         folder->Run(kCliBinary, {"config", "set-password", "K27305\\NIMBRA_PWD"}, "Lab&Pass=1 +x\n"));
     EXPECT_EQ(stored.exit_code, 0) << stored.err;
     return folder;
+  }
+  // The last-run dates that the service stored, one dated row per facility.
+  LastRunDates StoredLastRuns() const {
+    LastRunDates last_runs;
+    const std::string stored = Db().Query("QENROOT",
+                                          "select filename, to_char(lastrun, 'MM/DD/YYYY HH24:MI:SS') from "
+                                          "g2_server_run where interface_id = 1 order by filename");
+    for (const std::string& row : Lines(stored)) {
+      const std::size_t bar = row.find('|');
+      EXPECT_FALSE(row.ends_with("|")) << "no date in:\n" << stored;
+      EXPECT_TRUE(last_runs.emplace(row.substr(0, bar), row.substr(bar + 1)).second) << stored;
+    }
+    return last_runs;
+  }
+  // A daily variable holds each day's last reading, a 15-minute one every reading, both with two decimals.
+  void ExpectCloudValues() const {
+    const std::vector<std::string> symbols = Lines(Db().Query("QENROOT", "select symbol from symbols"));
+    EXPECT_EQ(Db().Query("FAC1",
+                         "select varid, datestamp, curvalue from datatbl where varid = 1 order by datestamp"),
+              ExpectedRows(100101, 1, true, symbols));
+    EXPECT_EQ(Db().Query("FAC1",
+                         "select varid, datestamp, curvalue from dataddf where varid = 4 order by datestamp"),
+              ExpectedRows(100104, 4, false, symbols));
   }
   void ClearValues() const {
     for (const std::string& facility : Db().Facilities()) {
@@ -176,15 +216,8 @@
                        "select count(*) from datatbl where coalesce(audituser, '') = '' or audittimestamp "
                        "is null"),
             "0");
-  // A daily variable holds each day's last reading, a 15-minute one every reading, both with two decimals;
-  // the location log of the facility's logbook cross-reference holds the location's entries.
-  const std::vector<std::string> symbols = Lines(Db().Query("QENROOT", "select symbol from symbols"));
-  EXPECT_EQ(
-      Db().Query("FAC1", "select varid, datestamp, curvalue from datatbl where varid = 1 order by datestamp"),
-      ExpectedRows(100101, 1, true, symbols));
-  EXPECT_EQ(
-      Db().Query("FAC1", "select varid, datestamp, curvalue from dataddf where varid = 4 order by datestamp"),
-      ExpectedRows(100104, 4, false, symbols));
+  ExpectCloudValues();
+  // The location log of the facility's logbook cross-reference holds the location's entries.
   const std::vector<std::string> entries = LogEntryHeads("Plant 1\\Loc 1.1");
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(Db().Query("FAC1", "select count(*) from logbookentries"), std::to_string(entries.size()));
@@ -201,7 +234,9 @@
   EXPECT_EQ(LogicalWrites(again.out), LogicalWrites(first.out));
 }
 
-// The service stores each facility's last-run date, and its next run continues from there.
+// The service stores the cloud's readings and each facility's last-run date. Its next run continues from
+// there and leaves the stored values as they were; a facility whose date is set back continues from that
+// date, without moving the other facility.
 TEST_P(EndToEnd, TheServiceContinuesFromTheStoredLastRun) {
   ClearValues();
   const std::unique_ptr<ProgramFolder> program =
@@ -209,6 +244,8 @@
               {"OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN", "03-09-2024 00:00:00"}});
   const ProgramFolder& folder = *program;
   const auto run_once = [&folder]() {
+    // Each service process starts in its own log file; runs started in the same second may share one.
+    for (const std::string& file : folder.LogFiles()) std::remove(file.c_str());
     BackgroundProgram service(folder.Run(kServiceBinary, {"NTSERVICE"}));
     std::string log_text;
     const bool asleep = service.WaitUntil([&] {
@@ -227,23 +264,29 @@
 
   const std::string first = run_once();
   EXPECT_NE(first.find("Import was successful."), std::string::npos) << first;
-  const std::string stored = Db().Query("QENROOT",
-                                        "select filename, to_char(lastrun, 'MM/DD/YYYY HH24:MI:SS') from "
-                                        "g2_server_run where interface_id = 1 order by filename");
-  const std::vector<std::string> rows = Lines(stored);
-  ASSERT_EQ(rows.size(), 2u) << stored;
-  EXPECT_EQ(rows[0].rfind("FAC1|", 0), 0u) << stored;
-
-  // The second service process starts in its own log file; both runs may share one if started the same
-  // second.
-  for (const std::string& file : folder.LogFiles()) std::remove(file.c_str());
+  ExpectCloudValues();
+  const std::string written = ValueRows(Db(), "FAC1") + ValueRows(Db(), "FAC2");
+  const LastRunDates stored = StoredLastRuns();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_TRUE(stored.contains("FAC1") && stored.contains("FAC2"));
+
+  // Nothing changed in the cloud since the first run.
   const std::string second = run_once();
-  const std::string fac1_last_run = rows[0].substr(5);
-  EXPECT_NE(second.find("Last Run Date for facility FAC1 was detected to be " + fac1_last_run),
-            std::string::npos)
-      << second;
-  EXPECT_NE(second.find("Date Range for import into FAC1 is set to " + fac1_last_run), std::string::npos)
-      << second;
+  ExpectContinuesFrom(second, stored);
+  EXPECT_EQ(ValueRows(Db(), "FAC1") + ValueRows(Db(), "FAC2"), written);
+
+  // Two dates far apart show that no facility takes the other's.
+  Db().Exec("QENROOT",
+            "update g2_server_run set lastrun = timestamp '2024-03-10 06:30:00' "
+            "where interface_id = 1 and filename = 'FAC1'");
+  const LastRunDates set_back = StoredLastRuns();
+  ASSERT_EQ(set_back.size(), 2u);
+  ASSERT_EQ(set_back.at("FAC1"), "03/10/2024 06:30:00");
+  ASSERT_NE(set_back.at("FAC2"), set_back.at("FAC1"));
+  const std::string third = run_once();
+  ExpectContinuesFrom(third, set_back);
+  ExpectCloudValues();
+  EXPECT_NE(StoredLastRuns().at("FAC1"), set_back.at("FAC1")) << third;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, EndToEnd, ::testing::Values(DbLayout::SqlServer, DbLayout::Oracle),
